The random traffic test for the control buffer compares only the index and time of the events it pops, plus the size of the deferred queue. Its events all carry the same value, frequency and stamp, so a transfer that loses one of those fields goes unnoticed. A wrongly ordered list shows up only if the affected events happen to be popped, and copying takes no part in the traffic. The test should check complete events and complete list order for both buffers in each block, include copying and clearing, and verify whatever remains in the port at the end.

The random traffic test is the broadest check of the ordering rules, because it runs 200 blocks of inserts, transfers and pops against a plain model. What it observes is narrow, though. After a transfer it compares deferred.Count() with the size of the model's vector, and after each pop it compares got.index and got.time. An error anywhere else in the buffers has to work its way into one of those numbers before the test can fail.

The first gap is in the data itself. The traffic builds its events with Event, which always passes 0.5 as the value and leaves frequency and stamp at the defaults of MakeControlEvent, which are zero. Even a comparison of every field would prove little with such events, since two different events would agree on value, frequency and stamp. So the events need distinguishable contents before a stricter comparison is worth having.

The second gap is list order. The header of CControlBuffer promises that events are kept in order of time and that equal times keep their insertion order. In the traffic, that promise is tested only through Pop, and a block performs at most 9 pops. An ordering mistake in the deferred queue is noticed only once the affected events have reached the port and come out of it, probably some blocks later, and then the reported block number points away from the cause.

The third gap is CopyInto, which is absent from the traffic. It is the operation that merges one buffer into another without disturbing the source, so it belongs beside TransferDue in a test of this sort. Clear fits in with it naturally: one destination that is cleared and refilled in each block also makes the buffer recycle its nodes repeatedly.

For the data I add TaggedEvent next to Event and leave Event alone, because its fixed value is fine for tests that speak in (time, index) pairs. TaggedEvent derives value, frequency and stamp from the index. The value is (index + 1) / 4096.0, which is exact in a double. With 200 blocks and at most 11 inserts per block, the index stays below 2200, so the value stays between 0 and 1. The frequency is non-zero for every type, although the event header reserves it for note-ons. That is acceptable here because Insert is documented as placing a copy, and the buffer has no reason to interpret the field.

Take index 7 as an example. Today that event carries value 0.5, frequency 0 and stamp 0, so a TransferDue that zeroes the stamp while moving a node passes unnoticed. With TaggedEvent the same event carries value 0.001953125, frequency 107.5 and stamp 1000000000007. A zeroed stamp then differs from the model in the very block where the transfer happens.

For the comparison I want a function that returns testing::AssertionResult rather than a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the traffic would carry on with buffers that are already out of step. With SameEvent and SameList the test body itself asserts, stops at the first difference and can still append the block number. The fields are compared directly with ==, which reads packed members correctly, but the failure message streams by reference, so the 8-byte fields go through Unpacked there.

SameList checks Count first, then each position through At, and finally that At returns null just past the last wanted event. The last step matters because Count and the linked list are separate pieces of state. A node left linked after the counter has gone down would satisfy the count and every wanted position, and only the look past the end reveals it.

The model keeps its events in insertion order, and I want to preserve that, since the simple form of Pop rests on it. A model that holds a sorted list and inserts at the right position would resemble the buffer more closely, and it could then share the buffer's mistakes. Instead, InListOrder derives the expected list by a stable sort on time, which is the documented rule stated in one expression. The transfer logic that sits in the loop today moves into the model as TransferDue, where it uses the same derivation, and CopyInto joins it.

One detail in the model's transfer needs care. The due events must arrive in the destination in list order, not insertion order, whereas the kept events should stay in insertion order in the source. If deferred receives (6,0) and then (3,1), both are due at a length of 8 and arrive as (3,1), (6,0). If it receives (20,2) and (20,3), both stay and become (12,2) and (12,3). Walking InListOrder for the due part and events for the kept part gives exactly this, and it matches what the loop computes now.

That second pair also shows the ordering gap. Under the present lines, a transfer that swapped the two events at time 12 would still leave a count of 2, so the check right after the transfer passes. Under the new lines SameList sees index 3 where it wants index 2 and fails in the same block.

For copying, the port goes into mixed first and deferred second, on both sides. If the port holds (4,0) and deferred holds (4,1) after its shift, mixed must list (4,0) before (4,1), because an insert goes after the events already held at its time. The lists of deferred and port are compared after the copies rather than before. That one comparison covers the result of the transfer and also the promise that copying leaves the sources alone. The separate size check on deferred is then contained in SameList, so nothing that is verified today is lost.

The pop comparison becomes a single SameEvent call, which still includes index and time and adds the remaining fields, among them type. After the last block I drain the port against the model, because the traffic may leave events there and they have never been checked through Pop. The loop is driven by the model, so a port that runs empty too early fails on its own Pop, and a final Count of 0 catches a port that holds too much.

I draw no additional random numbers, so the fixed seed yields the same times, types and pop counts as it does now. The cost is modest: At probably walks the list from the head, which makes a listing quadratic in the number of events, but the traffic inserts at most 2200 events in total and pops many of them along the way. What still has to be confirmed by running it is that the test passes under the sanitizers as well, which I expect because no reference is bound to a packed 8-byte field.

@@ -16,6 +16,13 @@
 ControlEvent Event(int time, int index, int type = kEventParameter)
 {
     return MakeControlEvent(type, time, index, 0.5);
+}
+
+// Like Event, but value, frequency and stamp follow from the index as well, so an event that loses
+// one of them differs from what was inserted. The value stays within 0..1 for indexes below 4096.
+ControlEvent TaggedEvent(int time, int index, int type)
+{
+    return MakeControlEvent(type, time, index, (index + 1) / 4096.0, 100.5 + index, 1000000000000LL + index);
 }
 
 void Insert(CControlBuffer& buffer, const ControlEvent& event)
@@ -45,6 +52,40 @@
     while (buffer.Pop(&event))
         result.emplace_back(event.time, event.index);
     return result;
+}
+
+/// Success when every field of the two events is equal.
+testing::AssertionResult SameEvent(const ControlEvent& got, const ControlEvent& want)
+{
+    if (got.size == want.size && got.time == want.time && got.type == want.type && got.stamp == want.stamp &&
+        got.index == want.index && got.value == want.value && got.frequency == want.frequency)
+        return testing::AssertionSuccess();
+    // The message takes its arguments by reference, hence Unpacked for the 8-byte fields.
+    return testing::AssertionFailure()
+           << "got time " << got.time << " index " << got.index << " type " << got.type << " value "
+           << Unpacked(got.value) << " frequency " << Unpacked(got.frequency) << " stamp " << Unpacked(got.stamp)
+           << ", want time " << want.time << " index " << want.index << " type " << want.type << " value "
+           << Unpacked(want.value) << " frequency " << Unpacked(want.frequency) << " stamp " << Unpacked(want.stamp);
+}
+
+/// Success when the buffer lists exactly the wanted events, in their order and with every field.
+testing::AssertionResult SameList(CControlBuffer& buffer, const std::vector<ControlEvent>& want)
+{
+    const int wanted = static_cast<int>(want.size());
+    if (buffer.Count() != wanted)
+        return testing::AssertionFailure() << "count is " << buffer.Count() << ", want " << wanted;
+    for (int i = 0; i < wanted; ++i) {
+        const ControlEvent* got = buffer.At(i);
+        if (got == nullptr)
+            return testing::AssertionFailure() << "no event at " << i;
+        const testing::AssertionResult same = SameEvent(*got, want[static_cast<std::size_t>(i)]);
+        if (!same)
+            return testing::AssertionFailure() << "at " << i << ": " << same.message();
+    }
+    // Count and the list are separate state, so a node left behind shows only here.
+    if (buffer.At(wanted) != nullptr)
+        return testing::AssertionFailure() << "the list goes on past its count of " << wanted;
+    return testing::AssertionSuccess();
 }
 
 using Order = std::vector<std::pair<int, int>>;
@@ -272,6 +313,35 @@
 {
     struct Model {
         std::vector<ControlEvent> events;   // insertion order
+        /// The events as a buffer must list them: stable by time, so equal times keep their order.
+        std::vector<ControlEvent> InListOrder() const
+        {
+            std::vector<ControlEvent> listed = events;
+            std::stable_sort(listed.begin(), listed.end(),
+                             [](const ControlEvent& a, const ControlEvent& b) { return a.time < b.time; });
+            return listed;
+        }
+        void CopyInto(Model* destination) const
+        {
+            for (const ControlEvent& e : InListOrder())
+                destination->events.push_back(e);
+        }
+        /// Due events arrive in list order; the others keep their insertion order here.
+        void TransferDue(Model* destination, int length)
+        {
+            for (const ControlEvent& e : InListOrder()) {
+                if (e.time < length)
+                    destination->events.push_back(e);
+            }
+            std::vector<ControlEvent> kept;
+            for (ControlEvent e : events) {
+                if (e.time >= length) {
+                    e.time -= length;
+                    kept.push_back(e);
+                }
+            }
+            events = kept;
+        }
         bool Pop(ControlEvent* out)
         {
             if (events.empty())
@@ -298,6 +368,8 @@
     CControlBuffer port;
     Model deferredModel;
     Model portModel;
+    CControlBuffer mixed;
+    Model mixedModel;
     int nextIndex = 0;
     for (int block = 0; block < 200; ++block) {
         const int inserts = static_cast<int>(random() % 12);
@@ -305,28 +377,26 @@
             const int type = 1 + static_cast<int>(random() % 5);
             // Times 0 to 23 against a block of 8: an event at 23 is shifted to 15, then to 7, so
             // it is due by the third transfer at the latest.
-            const ControlEvent event = Event(static_cast<int>(random() % 24), nextIndex++, type);
+            const ControlEvent event = TaggedEvent(static_cast<int>(random() % 24), nextIndex++, type);
             deferred.Insert(&event);
             deferredModel.events.push_back(event);
         }
         deferred.TransferDue(&port, 8);
-        // The model moves the due events in its (insertion) order; both
-        // sides keep equal times in the order they arrive in the port.
-        std::vector<ControlEvent> kept;
-        std::vector<ControlEvent> due;
-        for (const ControlEvent& e : deferredModel.events)
-            (e.time < 8 ? due : kept).push_back(e);
-        // Stable sort by time only: equal times keep insertion order, which is the order the model
-        // expects them to arrive in the port.
-        std::stable_sort(due.begin(), due.end(),
-                         [](const ControlEvent& a, const ControlEvent& b) { return a.time < b.time; });
-        for (ControlEvent& e : kept)
-            e.time -= 8;
-        deferredModel.events = kept;
-        for (const ControlEvent& e : due)
-            portModel.events.push_back(e);
-
-        ASSERT_EQ(deferred.Count(), static_cast<int>(deferredModel.events.size()));
+        deferredModel.TransferDue(&portModel, 8);
+
+        // One destination is cleared and refilled in every block, so its nodes are recycled. The
+        // port is copied first and stays ahead of deferred at equal times.
+        mixed.Clear();
+        mixedModel.events.clear();
+        port.CopyInto(&mixed);
+        portModel.CopyInto(&mixedModel);
+        deferred.CopyInto(&mixed);
+        deferredModel.CopyInto(&mixedModel);
+        ASSERT_TRUE(SameList(mixed, mixedModel.InListOrder())) << "block " << block;
+        // Compared after the copies, this covers the transfer and that copying leaves its sources alone.
+        ASSERT_TRUE(SameList(deferred, deferredModel.InListOrder())) << "block " << block;
+        ASSERT_TRUE(SameList(port, portModel.InListOrder())) << "block " << block;
+
         const int pops = static_cast<int>(random() % 10);
         for (int i = 0; i < pops; ++i) {
             ControlEvent got{};
@@ -336,10 +406,18 @@
             ASSERT_EQ(gotOne, portModel.Pop(&want)) << "block " << block;
             if (!gotOne)
                 break;
-            ASSERT_EQ(got.index, want.index) << "block " << block;
-            ASSERT_EQ(got.time, want.time) << "block " << block;
+            ASSERT_TRUE(SameEvent(got, want)) << "block " << block;
         }
     }
+
+    // Whatever the traffic leaves in the port must drain in the model's order too.
+    ControlEvent want{};
+    while (portModel.Pop(&want)) {
+        ControlEvent got{};
+        ASSERT_TRUE(port.Pop(&got));
+        ASSERT_TRUE(SameEvent(got, want));
+    }
+    EXPECT_EQ(port.Count(), 0);
 }
 
 } // namespace
